In the JSON for bills and tag sheets, `header`, `items`, `pieces` and `tagLengthMm` are each written as a bare key whose value comes from a separate statement further down. Nothing ties the two together, so a moved or forgotten statement still compiles and produces a broken print document.

Please have the bill and the tag sheet state each key together with the member it comes from, in wire order, as our other table-described records do. The JSON must stay exactly the same: the same keys, order and values, with the tag length still sent in millimetres.

The overloads for `BillDocument` and `TagDocument` both drive the `JsonWriter` directly. They call `begin_object`, then one `key` per field, then `end_object`. Most fields are a single chained statement, such as `out.key("subtotalMinor").value(b.subtotal_minor)`, where key and value cannot come apart. Four fields do not have that form: `header` and `items` in the bill, and `pieces` and `tagLengthMm` in the tag sheet. For these the key is a complete statement, and the value comes from a following call to `write_json` or `write_tag_length_mm`.

That split is the weak point. `key` returns the writer, and ignoring the returned reference is legal, so the compiler accepts a key with nothing after it. If someone reorders the bill and moves `out.key("items")` without the call two comment lines below it, the build still succeeds and the text is wrong. The comment after the `header` key shows the awkwardness, because it has to explain why no `value()` call appears there.

The wire layer already has a form for this. `WrittenRecord` in `wire/record_writer.h` is documented as the table of a record that the core writes and never reads, with its fields in wire order. `written` pairs a key with a pointer to the member, and `write_record` opens the object, writes every field and closes the object. Both documents suit that form, since this code only turns them into JSON. I therefore describe each with such a table and reduce the two function bodies to the table and one `write_record` call.

I considered two smaller remedies. One is to make the nested calls chainable, but that means altering `JsonWriter`, which serves far more than printing. The other is a local helper that takes a key and a nested value. It would join the pairs, but it would also be a second mechanism beside the table engine, and the opening and closing calls would still be written by hand. The existing engine removes both problems without a new abstraction.

The nested members need no special entry. For a scalar, the engine's `write_value` calls `out.value`, which is the same call the chained statements make now. For a list or an optional value, or a record that `value` does not accept, it calls `write_json`, which is found by argument-dependent lookup. So `header` still reaches the `BillHeader` overload, and `items` and `pieces` still go through the list overload, presumably the `std::vector` template in `wire/reply_encoder.h`. `written` also has a `static_assert` that rejects a member nothing can write, so that mistake becomes a build error.

`tagLengthMm` is the one field whose wire form is not its member's form. The member `tag_length_tenths` holds tenths of a millimetre, so a plain `written` entry would send 300 for a length of 30 mm. Its entry therefore carries its own writer, a lambda that makes the same `write_tag_length_mm` call as today. The comment about the conversion moves to the table, because a later reader might otherwise replace the entry with a plain one. I leave the `type` part of that entry at its default of `nullptr`; `write_record` uses only `write`, and these tables are local to their functions, so nothing else reads it.

Two examples show that the text holds. A bill with `subtotal_minor` 25000 and `discount_minor` 0 gives `"subtotalMinor":25000` and `"discountMinor":0` now, through `out.value`. With the table, the same overloads receive the same numbers, so the members come out identically and `discountPercentBp` still stands between them. A tag sheet with an empty `pieces` list gives `"pieces":[]` now, from a `begin_array` followed directly by `end_array`. The table reaches the same list writer and gives the same member, between `customerPhone` and `shopName`.

Optional members deserve a check, because the engine treats them differently from `JsonWriter::value`. I do not rely on whether fields such as `promised_at_ist` are optional. If one is, today's call writes `null` when it is absent, and the engine sends it through the optional overload of `write_json`, which also writes `null`. The key stays in both cases. A present optional text gives the same string either way, so absence cannot change the reply.

Each table is a function-local `static const`, built on first use and reused afterwards. Its initialisation is thread-safe under the language rules, and `write_record` only reads it. Each field now costs one `std::function` call, which is negligible beside building the text of a printed page. Keeping the tables inside the functions also avoids adding names to the namespace, apart from one `using` declaration for `written` that keeps the entries short.

I do not convert every overload. The header, item and piece records are probably just scalars chained to their keys, so the split pair does not arise there and a table would buy little. The `PrintDocument` overload picks its value by dispatching on the alternative held, which is not a plain member and does not fit a table entry. The opening comment has to change, though, because it says nested parts are written by calling the matching overload right after their key.

The file should include `wire/record_writer.h` directly. The header already arrives through `records/shop_settings_record.h`, which includes the record reader, but relying on that chain would tie the print documents to how the shop settings happen to be declared. The signatures of both overloads stay as they are, so `encode_reply` and any direct caller keep working unchanged.

A test should pin the complete text of one bill and one tag sheet, not just selected members, because order is part of what the tables now state. The bill needs at least two items, so that the separators inside the list are covered. The tag sheet needs a length that is not a whole number of millimetres, such as 305 tenths, so that a plain `written` entry could not pass unnoticed. An empty `pieces` list makes a useful third case.

@@ -1,16 +1,20 @@
 /*
  * Turns bills and tag sheets into JSON objects with camelCase keys through a JsonWriter. Each
- * overload opens an object, writes its fields in a fixed order and closes it. Nested parts (the
- * bill header, the item and piece lists) are written by calling the matching overload right after
- * their key. The PrintDocument overload labels the variant with a "kind" and then dispatches on
+ * overload writes its fields in a fixed order. The bill and the tag sheet are written from a table
+ * of their fields, in which each key stands with the member it comes from, the nested header and
+ * lists included; the other overloads open an object, write their fields and close it by hand.
+ * The PrintDocument overload labels the variant with a "kind" and then dispatches on
  * the alternative it holds. print_document_text gives only the text of the encoded reply.
  */
 #include "records/print_documents.h"
 
 #include "records/reply_encoder.h"
 #include "records/shop_settings_record.h"
+#include "wire/record_writer.h"
 
 namespace tavoline::records {
+
+using wire::written;
 
 void write_json(JsonWriter& out, const BillHeader& h) {
     out.begin_object();
@@ -39,27 +43,24 @@
 }
 
 void write_json(JsonWriter& out, const BillDocument& b) {
-    out.begin_object();
-    out.key("header");
-    // The key is followed directly by the nested object this overload writes, so no value() call
-    // is needed between them.
-    write_json(out, b.header);
-    out.key("orderNumber").value(b.order_number);
-    out.key("createdAtIst").value(b.created_at_ist);
-    out.key("promisedAtIst").value(b.promised_at_ist);
-    out.key("customerName").value(b.customer_name);
-    out.key("customerPhone").value(b.customer_phone);
-    out.key("items");
-    // The list is written by a write_json overload for the item container, which is declared
-    // outside this file.
-    write_json(out, b.items);
-    out.key("subtotalMinor").value(b.subtotal_minor);
-    out.key("discountPercentBp").value(b.discount_percent_bp);
-    out.key("discountMinor").value(b.discount_minor);
-    out.key("paidMinor").value(b.paid_minor);
-    out.key("balanceMinor").value(b.balance_minor);
-    out.key("physicalPieceCount").value(b.physical_piece_count);
-    out.end_object();
+    // In wire order. The header and the items are written by the write_json overloads for their
+    // types, which the table's writers find by argument-dependent lookup.
+    static const wire::WrittenRecord<BillDocument> fields{
+        "BillDocument",
+        {written("header", &BillDocument::header),
+         written("orderNumber", &BillDocument::order_number),
+         written("createdAtIst", &BillDocument::created_at_ist),
+         written("promisedAtIst", &BillDocument::promised_at_ist),
+         written("customerName", &BillDocument::customer_name),
+         written("customerPhone", &BillDocument::customer_phone),
+         written("items", &BillDocument::items),
+         written("subtotalMinor", &BillDocument::subtotal_minor),
+         written("discountPercentBp", &BillDocument::discount_percent_bp),
+         written("discountMinor", &BillDocument::discount_minor),
+         written("paidMinor", &BillDocument::paid_minor),
+         written("balanceMinor", &BillDocument::balance_minor),
+         written("physicalPieceCount", &BillDocument::physical_piece_count)}};
+    wire::write_record(out, fields, b);
 }
 
 void write_json(JsonWriter& out, const TagPiece& piece) {
@@ -73,20 +74,22 @@
 }
 
 void write_json(JsonWriter& out, const TagDocument& t) {
-    out.begin_object();
-    out.key("orderNumber").value(t.order_number);
-    out.key("customerName").value(t.customer_name);
-    out.key("customerPhone").value(t.customer_phone);
-    out.key("pieces");
-    write_json(out, t.pieces);
-    out.key("shopName").value(t.shop_name);
-    out.key("showShopName").value(t.show_shop_name);
-    out.key("tagLine").value(t.tag_line);
-    out.key("tagLengthMm");
-    // The length is held in tenths of a millimetre and is converted by write_tag_length_mm instead
-    // of being written as a plain number.
-    write_tag_length_mm(out, t.tag_length_tenths);
-    out.end_object();
+    // In wire order. The length is held in tenths of a millimetre, so its entry has a writer of its
+    // own, which converts it by write_tag_length_mm instead of writing the member as it stands.
+    static const wire::WrittenRecord<TagDocument> fields{
+        "TagDocument",
+        {written("orderNumber", &TagDocument::order_number),
+         written("customerName", &TagDocument::customer_name),
+         written("customerPhone", &TagDocument::customer_phone),
+         written("pieces", &TagDocument::pieces),
+         written("shopName", &TagDocument::shop_name),
+         written("showShopName", &TagDocument::show_shop_name),
+         written("tagLine", &TagDocument::tag_line),
+         wire::WrittenField<TagDocument>{
+             "tagLengthMm", {[](JsonWriter& writer, const TagDocument& sheet) {
+                 write_tag_length_mm(writer, sheet.tag_length_tenths);
+             }}}}};
+    wire::write_record(out, fields, t);
 }
 
 void write_json(JsonWriter& out, const PrintDocument& document) {
